`morvek import` can thin a log only by count, with `--every K`. A receiver that stands still keeps reporting locked fixes, so a long stop fills the database with events at practically one place, while a larger K also drops fixes from the moving parts. Please add an option `--apart M` that leaves out a fix nearer than M statute miles to the last one saved. It should work together with `--every`, always keep the first locked fix, report how many fixes it left out, and appear in the command's help. Imports without the option should behave as they do today.

The only thinning that `Read_Fixes` does today is by count. Each locked fix goes to `pick.Take()`, and when that returns true the fix is appended to `fixes`. Where the fix lies plays no part. With `--every` at its default of 1 a receiver that stands still therefore adds one event per locked sentence, all at nearly the same position. Raising K does not solve this, because K applies to the stop and to the drive alike: a value that makes the stop bearable also makes the moving part of the track coarse.

What is missing is a rule about distance, so I want an option that takes a number of miles and drops a fix that lies closer than that to the last fix kept. The comparison has to be with the last kept fix and not with the previous sentence. Someone walking slowly may move only a few yards between sentences; compared with the previous sentence, every step would be too short and the whole walk would vanish. Compared with the last kept fix, the short steps add up until one of them is far enough away.

I considered filtering on the reported speed instead, since a stopped receiver should report almost zero. That is less reliable here: under the any-receiver rules a sentence may leave its speed field empty, and the reading then keeps the value it already has. Position is what the events are about, and `GPS_Reading` already offers `Distance_To` for a position given in degrees, so I can ask the reading that has just been loaded for its distance to the last kept position.

The metric needs some thought. The default of `Distance_To` is the great circle by the spherical law of cosines, and the navigation functions work in 32-bit floats. For points a few hundred feet apart the cosine of the angle is so close to 1 that a float can hardly tell it from 1, so short distances probably come out as zero or as a coarse step. Those short distances are exactly what this option is for. `Distance_CityBlock` adds the north-south and the east-west part directly from the differences in degrees, with the longitude scaled by the cosine of the latitude, and it stays usable at that scale. It overstates a diagonal by up to about 41 percent, so the help text should say how the distance is counted.

The order of the two filters matters as well. I let `pick` decide first and offer only its choices to the distance rule. That keeps the meaning of `--every` as the help states it, the first of every K locked fixes, and it respects the comment that `Take` must be called exactly once per locked fix. Writing the condition as `pick.Take() && spacing.Take(*reading)` gives this order, because the left operand is always evaluated and the right one runs only for a picked fix.

As an example, take four locked fixes on one meridian at latitudes 10.000, 10.000, 10.001 and 10.002, read with `--every` 1. Today all four become events. One degree of arc is about 69.09 miles in this library, so with `--apart 0.1` the second fix is 0 miles from the first and the third is about 0.069 miles from it, and both are left out. The fourth is about 0.138 miles from the first and is kept. The result is two events and a count of two left out. With `--every 2` added, only the first and third fixes are picked, the third is too near, and one event remains with one fix left out.

The first fix offered has nothing to be compared with, so it is always kept. This matters beyond the feature itself, because the check on `fixes.empty()` reports that the input holds no locked fix. That message stays true only if thinning by distance can never empty the list. The comment above the check explains this for `every` alone, so it has to cover the distance rule too.

The small state this needs, the last kept position and a count of fixes left out, fits a class in this file that has a `Take` like that of `Every_Kth`. `Decode_Tally` is declared in a header and describes decoding, so the new count does not belong there. The object is built in `Run` and passed by reference, so that `Run` can read the count afterwards. `Positive_Number` accepts only finite values greater than zero, so its fallback of 0 can safely mean that the option is absent.

When the option is absent, no distance is computed and the report is the same as before. When it is given, one more line on standard error says how many fixes were left out and at what distance. A user who sees far fewer events than fixes then knows why. A fix at exactly the given distance is kept, because only a smaller distance counts as too near.

Tests should pin down the four-fix example with and without `--every 2`, a log whose fixes all share one position, which must give exactly one event rather than a failure, and a plain import whose events and messages do not change. A value of 0 or a negative value for `--apart` should be refused as a usage error. One limit is worth knowing: a long stop keeps at most one fix, so the time of departure is not recorded, but that follows from what the option asks for.

@@ -15,13 +15,46 @@
 namespace morvek::tool {
 namespace {
 
-// Every K-th locked fix of the log. The whole log is read before the database is touched,
-// so a log that cannot be read or holds nothing to import changes nothing.
+// Thins fixes by distance: a fix is kept when it lies at least `miles` from the last one kept,
+// and the first fix always is. With `miles` 0 every fix is kept.
+class Min_Spacing {
+ public:
+  explicit Min_Spacing(double miles) : miles_(miles) {}
+
+  bool Active() const noexcept { return miles_ > 0; }
+  double Miles() const noexcept { return miles_; }
+  std::size_t Left_Out() const noexcept { return left_out_; }
+
+  // True when the fix that `reading` holds is one to keep.
+  bool Take(const GPS_Reading& reading) {
+    // City block, because the great circle's law of cosines is too coarse in 32-bit floats for
+    // the short distances asked for here.
+    if (Active() && kept_any_ &&
+        reading.Distance_To(latitude_, longitude_, Distance_CityBlock) < miles_) {
+      ++left_out_;
+      return false;
+    }
+    kept_any_ = true;
+    latitude_ = reading.Latitude();
+    longitude_ = reading.Longitude();
+    return true;
+  }
+
+ private:
+  double miles_;
+  bool kept_any_ = false;
+  float latitude_ = 0, longitude_ = 0;  // of the last fix kept
+  std::size_t left_out_ = 0;
+};
+
+// Every K-th locked fix of the log, less those `spacing` finds too near to the one before. The
+// whole log is read before the database is touched, so a log that cannot be read or holds
+// nothing to import changes nothing.
 std::vector<Fix> Read_Fixes(Line_Reader& input, int rules, std::int64_t every,
-                            Decode_Tally& tally) {
+                            Min_Spacing& spacing, Decode_Tally& tally) {
   // Each RMC sentence is either undecodable or a fix, and each fix is either unlocked or offered
   // to `pick`. Of 10 sentences with 2 undecodable and 3 unlocked, 5 locked fixes remain; with
-  // `every` 2 the first, third and fifth are kept.
+  // `every` 2 the first, third and fifth are picked and offered to `spacing`.
   std::vector<Fix> fixes;
   // One reading is loaded anew for each sentence; what the list keeps is the Fix made from it.
   auto reading = GPS_Reading::Create();
@@ -42,7 +75,8 @@
     }
     // Take advances its count on each call, so it must be called exactly once per locked fix and
     // not for the sentences skipped above.
-    if (pick.Take()) fixes.push_back(Fix_Of(*reading, sentence));
+    // `spacing` is asked only about the fixes that `pick` keeps.
+    if (pick.Take() && spacing.Take(*reading)) fixes.push_back(Fix_Of(*reading, sentence));
   }
   // Taken after the loop, when the reader has counted the whole input.
   tally.lines = input.Lines();
@@ -56,10 +90,13 @@
                      {"--observer", Takes_Value},
                      {"--type", Takes_Value},
                      {"--every", Takes_Value},
+                     {"--apart", Takes_Value},
                      {"--rules", Takes_Value}},
                     1, 1);
   std::string database = line.Required("--db", "FILE");
   Recording_Options options = Parse_Recording_Options(line);
+  // A given value is greater than zero, so 0 stands for the absent option.
+  Min_Spacing spacing(line.Positive_Number("--apart", 0));
   int rules = Parse_Rules(line, 1);
 
   Line_Reader input(line.Positionals()[0]);
@@ -71,15 +108,15 @@
   options.event.notes = "imported from " + input.Name();
 
   Decode_Tally tally;
-  std::vector<Fix> fixes = Read_Fixes(input, rules, options.every, tally);
+  std::vector<Fix> fixes = Read_Fixes(input, rules, options.every, spacing, tally);
   // Two different failures are told apart: here no sentence gave a fix, while below there were
   // fixes but none was locked. The tally in the message shows where the sentences were lost.
   if (tally.fixes == 0)
     throw Failure("nothing decodes in " + input.Name() + " (" + Summary_Of(tally) +
                   (input.Saw_Binary() ? "; the input holds binary data)" : ")") +
                   "; nothing was imported");
-  // The first locked fix is kept whatever `every` is, so an empty list can only mean that none was
-  // locked.
+  // The first locked fix is kept whatever `every` and `spacing` are, so an empty list can only mean
+  // that none was locked.
   if (fixes.empty())
     throw Failure(input.Name() + " holds no locked fix (" + Summary_Of(tally) +
                   "); nothing was imported");
@@ -92,6 +129,9 @@
                input.Name().c_str(), Summary_Of(tally).c_str(), fixes.size(),
                options.event.observer.c_str(), options.event.event_type,
                Event_Type_Name(options.event.event_type).c_str(), Database_Name(database).c_str());
+  if (spacing.Active())
+    std::fprintf(stderr, "import: %zu fixes left out, nearer than %g miles to the last one saved\n",
+                 spacing.Left_Out(), spacing.Miles());
   return 0;
 }
 
@@ -100,12 +140,16 @@
 const Command Import_Command{
     "import", "the locked fixes of an NMEA log as geocoded events in a database",
     "usage: morvek import LOG --db FILE --observer NAME [--type N] [--every K] [--rules 0|1]\n"
+    "                     [--apart M]\n"
     "\n"
     "Reads the NMEA log LOG (\"-\": standard input) and saves each K-th locked RMC fix as a\n"
     "geocoded event of observer NAME and event type N (default 1) with its reading, in the\n"
     "database FILE (made with morvek db init). Events are named by their UTC time.\n"
     "\n"
     "  --every K   keep the first of every K locked fixes (default 1: all of them)\n"
+    "  --apart M   of the fixes --every keeps, leave out those nearer than M statute miles\n"
+    "              to the last one saved, counted as the north-south plus the east-west\n"
+    "              distance (default: none is left out)\n"
     "  --rules R   the sentence rules as for morvek decode (default 1, any receiver)\n"
     "\n"
     "The log is read in full before the database is touched. The import is all or\n"
